Events that arrive before an analytics session opens are held in memory without any bound, although `maxPendingEvents` already limits the stored pending queue. Apply that setting to the held events too, dropping the oldest with a warning, so a long wait cannot pile them up indefinitely.

`Run` loads the settings and turns `maxPendingEvents` into the capacity of `m_eventsToTrack`, but that is the only list the setting reaches. An event that arrives too early for a session is copied into a `HeldEvent` and appended to `m_eventsBeforeSession`, and nothing checks how many are already there. The session start probably waits for the advertising identity, which may depend on a consent prompt, so this phase can last as long as the player leaves that prompt open. The list exists only in memory and each entry owns a copy of its event data.

I want the held list to obey the same setting as the queue. A separate limit would need a new settings field, and the two numbers would have to be kept consistent for no clear benefit. Refusing the newest event would be simpler, but `TrackEventCacheDataQueue` drops its oldest record with a warning when it passes its capacity, and two waiting lists with opposite policies would be confusing. Both uses need the same clamp from a signed setting to `size_t`, so it belongs in one helper next to `JournalFolder`, where the comment about negative values can move as well.

Take a limit of 2 with events A, B and C arriving before the session. At present all three are held. With the limit applied, C's arrival logs a warning that names A, removes it, and leaves B and C in that order. With a setting of 0 all three stay, because 0 means no bound for the queue and has to mean the same here. A setting of -1 is clamped to 0 and behaves identically, so the check must skip a limit of 0 instead of treating it as a full list.

Erasing the front of a vector shifts the remaining entries, but this happens only once the limit is reached, and I accept that cost over changing the container. A test should pin down the surviving events and their order at a limit of 2, the warning, and the unbounded case at 0. Exactly 2 events under a limit of 2 should lose nothing.

@@ -59,6 +59,13 @@
     return State().journalFolder ? *State().journalFolder : Engine::DataFolder::Root() / "analytics";
 }
 
+// How many events may wait, for a session or for the install parameters; 0 means no bound. A
+// negative setting is raised to 0 before the cast, which would turn it into a huge size_t.
+size_t MaxWaitingEvents()
+{
+    return static_cast<size_t>(std::max(0, State().settings.maxPendingEvents));
+}
+
 } // namespace
 
 void AnalyticsModule::SetAdvertisingIdentitySource(AdvertisingIdentitySource source)
@@ -133,9 +140,8 @@
     const Engine::Ref<AnalyticsModule> self(this);
     ModuleState& state = State();
     state.settings = AnalyticsModuleSettings::Load();
-    // A negative setting is raised to 0 first; cast directly, -1 would become the largest size_t
-    // and lift the limit. The capacity is set before Open is given the stored file.
-    m_eventsToTrack.SetCapacity(static_cast<size_t>(std::max(0, state.settings.maxPendingEvents)));
+    // The capacity is set before Open is given the stored file.
+    m_eventsToTrack.SetCapacity(MaxWaitingEvents());
     m_eventsToTrack.Open(JournalFolder() / "pending-events.jsonl");
     m_installParameters = UserDataLoader::Load<InstallParameters>(std::string(INSTALL_PARAMETERS_KEY));
     AnalyticsLog::Info(fmt::format("Pending events? {}\nhave install parameters been received? {}",
@@ -286,6 +292,14 @@
         HeldEvent held{std::string(eventName), std::nullopt, endPoint};
         if (eventData)
             held.data.emplace().CopyFrom(*eventData);
+        // Bounded like the pending queue: at the limit the oldest event makes room for the new one.
+        const size_t limit = MaxWaitingEvents();
+        if (limit > 0 && m_eventsBeforeSession.size() >= limit)
+        {
+            AnalyticsLog::Warning("Too many events wait for a session; the oldest is dropped: " +
+                                  m_eventsBeforeSession.front().name);
+            m_eventsBeforeSession.erase(m_eventsBeforeSession.begin());
+        }
         m_eventsBeforeSession.push_back(std::move(held));
         return;
     }
